Textures come out mirrored on some faces of the solid shapes, so lettering or arrows read backwards there. On `Box` it happens on the left, bottom and back faces, while the opposite faces read correctly. `Wedge` has the same fault on its left, bottom and back faces, and `Cylinder` has it on its curved side and on the end cap facing along its positive axis.

Every face of these three shapes should show its texture unmirrored when seen from outside. Faces that already read correctly must keep their uvs, and shape, normals and triangle counts must not change.

The fault lies in how uvs are assigned, not in the geometry. `AddFlatQuad` gives p0, p1, p2 and p3 the uvs (0, 0), (1, 0), (1, 1) and (0, 1), so u runs from p0 to p1 and v from p1 to p2. The `normal` argument decides which way the triangles face, but it has no influence on the uvs. If a caller passes the corners in an order that suits the opposite side, the quad still faces the right way and is lit correctly, but its texture is seen from behind.

The test for a mirrored face is simple. In this left-handed world, a viewer outside the face sees u pointing right where v points up exactly when the cross product of the v direction with the u direction points along the normal. The top of `Box` has u along x and v along z, and z cross x is y, so it passes. The bottom uses the same two axes with the normal reversed, so it fails. The table in `Box` repeats its axes for each pair of opposite faces, so one face in every pair must be mirrored whatever the vertical convention of the texture is. I take v as pointing up in the image, which makes the right, top and front faces the correct ones. That convention should still be checked against the texture loading.

`MeshBuilder::Box({4, 1, 8})`, which the render bench builds, shows the effect. On its left face the corner (-2, -0.5, -4) has uv (0, 0) today, and (-2, -0.5, 4) has (1, 0). Someone looking at that face from outside looks along +x and has -z on the right, so u grows towards the left. With the u axis of that face negated, (-2, -0.5, 4) gets (0, 0) and (-2, -0.5, -4) gets (1, 0), and u grows to the right. The back face needs the same negation of u. For the bottom I negate v instead, so that u still follows x there as it does on the top.

`Wedge` passes its corners by name, so the bottom and back quads only need another starting corner and direction. The bottom starts at `klb` and runs towards the front, and the back starts at `krb` and runs towards -x. The slope already satisfies the rule and stays as it is. The two triangular sides share one set of uvs, which suits only the right side. For `Wedge({6, 3, 12})` the left corner `flb` at (-3, -1.5, -6) has u = 0 and `klb` at (-3, -1.5, 6) has u = 1. Those two values have to swap, and `klt` follows `klb` with u = 0 while keeping v = 1. The right side keeps its present values.

In `Cylinder`, `e2` is the cross product of `ax` and `e1`, so a growing angle runs to the left for a viewer outside who has `ax` pointing up. Because u grows with the angle, the whole curved side is mirrored for every `Axis` value. Counting u down from 1 to 0 corrects it, and the duplicated seam vertices still get the two ends of the range. The end caps both map cosine to u and sine to v, which is right only for the cap at `-ax`. Multiplying the sine term by `-s` leaves that cap's values alone and flips v on the other one. For `Axis::Y` the top cap then has u along x and v along z, the same as the top of `Box`.

I considered letting `AddFlatQuad` compare the corner order with `normal` and flip u itself. That would hide the meaning of the corner order, and it would also change any other quad built through the helper, which is more than this problem calls for. It would not help the wedge sides or the cylinder either, since they call `AddVertex` directly. A comment on `AddFlatQuad` that states the rule is enough for the next caller.

The corner positions, normals and number of triangles stay the same, and `AddQuad` and `AddTriangle` still receive the same facing directions. The order of the vertices within the changed `Box` and `Wedge` quads does differ, and so does the diagonal that splits them, which makes no visible difference on a flat quad. Scenery, track and vehicle code all build parts from these shapes, so any texture that was drawn backwards to compensate would now look wrong. That is unlikely, but it is worth checking.

A test can cover all three shapes with one property. Front faces run clockwise, so an unmirrored triangle also runs clockwise in uv space, which means its signed uv area is negative. The test should require this of every triangle of a `Box`, a `Wedge` and a `Cylinder` along each axis. It should also pin a few exact values, such as the left face corners above, so that a texture turned by 180 degrees is caught as well, because the sign alone would not show that.

@@ -31,6 +31,9 @@
 namespace {
 
 // A flat quad with its own four vertices (hard edges), perimeter order.
+// u runs from p0 to p1 and v from p1 to p2. The texture reads unmirrored from
+// the side `normal` points to when u points right where v points up, that is
+// when Cross(p2 - p1, p1 - p0) points along `normal`.
 void AddFlatQuad(Mesh& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 normal) {
     uint32_t a = AddVertex(m, p0, normal, {0, 0});
     uint32_t b = AddVertex(m, p1, normal, {1, 0});
@@ -111,11 +114,12 @@
     auto m = std::make_shared<Mesh>("Box");
     Vec3 h = size * 0.5f;
     // Each face: its normal and two in-plane axes (u, v) scaled to the half size.
+    // Cross(v, u) is the normal, so no face shows its texture mirrored.
     struct FaceAxes { Vec3 n, u, v; };
     const FaceAxes faces[] = {
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const FaceAxes& f : faces) {
         Vec3 c = Vec3::Scale(f.n, h), u = Vec3::Scale(f.u, h), v = Vec3::Scale(f.v, h);
@@ -143,16 +147,20 @@
     // Corners: f = front (-z), k = back (+z), l/r = left/right, b/t = bottom/top.
     Vec3 flb{-h.x, -h.y, -h.z}, frb{h.x, -h.y, -h.z};
     Vec3 klb{-h.x, -h.y, h.z}, krb{h.x, -h.y, h.z}, klt{-h.x, h.y, h.z}, krt{h.x, h.y, h.z};
-    AddFlatQuad(*m, flb, frb, krb, klb, Vec3::down());
-    AddFlatQuad(*m, klb, krb, krt, klt, Vec3::forward());
+    // Each quad starts at the corner that is bottom left in its texture.
+    AddFlatQuad(*m, klb, krb, frb, flb, Vec3::down());
+    AddFlatQuad(*m, krb, klb, klt, krt, Vec3::forward());
     Vec3 slope = Vec3{0, size.z, -size.y}.Normalized();
     AddFlatQuad(*m, flb, frb, krt, klt, slope);
     for (float side : {-1.0f, 1.0f}) {
         Vec3 n{side, 0, 0};
         Vec3 p0 = side < 0 ? flb : frb, p1 = side < 0 ? klb : krb, p2 = side < 0 ? klt : krt;
-        uint32_t a = AddVertex(*m, p0, n, {0, 0});
-        uint32_t b = AddVertex(*m, p1, n, {1, 0});
-        uint32_t c = AddVertex(*m, p2, n, {1, 1});
+        // From outside, the front edge is on the right of the left side and
+        // on the left of the right side.
+        float uFront = side < 0 ? 1.0f : 0.0f, uBack = 1 - uFront;
+        uint32_t a = AddVertex(*m, p0, n, {uFront, 0});
+        uint32_t b = AddVertex(*m, p1, n, {uBack, 0});
+        uint32_t c = AddVertex(*m, p2, n, {uBack, 1});
         AddTriangle(*m, a, b, c, n);
     }
     return Finish(m);
@@ -164,6 +172,7 @@
     Vec3 ax = AxisVector(axis);
     // Two directions across the axis, forming the circle.
     Vec3 e1 = axis == Axis::Y ? Vec3::right() : Vec3::up();
+    // In this order a growing angle runs to the left, seen from outside with ax up.
     Vec3 e2 = Vec3::Cross(ax, e1);
     float hl = length * 0.5f;
     auto radial = [&](int i) {
@@ -173,7 +182,8 @@
     uint32_t side = uint32_t(m->vertices.size());
     for (int i = 0; i <= segments; ++i) {
         Vec3 r = radial(i);
-        float u = float(i) / float(segments);
+        // Counted down, so that u grows to the right and the texture is not mirrored.
+        float u = 1 - float(i) / float(segments);
         AddVertex(*m, r * radius - ax * hl, r, {u, 0});
         AddVertex(*m, r * radius + ax * hl, r, {u, 1});
     }
@@ -189,7 +199,9 @@
         for (int i = 0; i <= segments; ++i) {
             Vec3 r = radial(i);
             float a = 2 * Mathf::PI * float(i) / float(segments);
-            AddVertex(*m, r * radius + n * hl, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            // The two caps are seen from opposite ends, so v flips between them.
+            Vec2 t{0.5f + 0.5f * std::cos(a), 0.5f - s * 0.5f * std::sin(a)};
+            AddVertex(*m, r * radius + n * hl, n, t);
         }
         for (int i = 0; i < segments; ++i) AddTriangle(*m, centre, ring + i, ring + i + 1, n);
     }
